The regional settings tests leave most of the program's own format tokens unproved. Unpadded days, months, hours, minutes and seconds, the two-digit year and AM/PM in a hand-written format need direct checks, as does double-quoted text inside single quotes. The 12-hour clock is checked only at midnight and noon in its own test, so the hours next to them should be covered too. The SetRegional test should also prove that the decimal separator and the long time format are taken over, and it must leave the process settings restored even when it ends early. Otherwise a formatting fault could reach value texts unnoticed.

The SetRegional test stores the fr_FR settings, appends a short date and a long time, and compares the result with "02/01/2026 09:08:07". The date half is a good check, because day-first order with slashes differs from the default yyyy-mm-dd. The time half is weaker. A default RegionalSettings has the long time format hh:nn:ss, and that format also gives "09:08:07" for 9, 8, 7. If SetRegional stored the date format and forgot the time format, this test would still pass in a process that starts with a C-like locale.

The same test never looks at the decimal separator after SetRegional. Regional() is public and the separator is a field of what it returns, so a check costs one line: after fr_FR is set, Regional().decimalSeparator should be a comma, which is the separator RegionalSettingsForLocale is already expected to give for that locale.

To prove the time format I need settings that differ from both fr_FR and the defaults in every field. Another locale would partly do, but a RegionalSettings filled in by the test is clearer, since the expected text then depends on nothing but the three values written next to it. I choose ';' as separator, d.m.yy as date format and h'h'nn as time format. For 2026, 1, 2 and 9, 8, 7 the two append functions should then give "2.1.26 9h08". No default or fr_FR format could produce that, so each of the three fields is shown to come from SetRegional.

The restore at the end of that test is a plain SetRegional(saved) after the last check. EXPECT_EQ does not stop the test, so a failed check still reaches the restore, but an exception thrown in between would skip it and leave fr_FR in force for whatever runs next. With a second group of settings in the test this matters more. A small struct that copies Regional() when it is created and calls SetRegional in its destructor covers both endings. It has to hold a copy and not a reference, because Regional() returns a reference to the very settings that SetRegional replaces.

I consider a gtest fixture with SetUp and TearDown for this. The tests here are plain TEST cases in the RegionalSettings suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the other tests to change or move to another suite. A local guard object in the one test that needs it is smaller and leaves the others alone.

The second gap is in the tokens. The header documents d, dd, m, mm, yy and yyyy for dates, and h, hh, n, nn, s, ss and AM/PM for times. The quoted-text test formats 2026, 12, 7 with dd and mm around a quoted apostrophe and expects "07'12". Because the month is 12, that result is the same whether mm pads or not. The unpadded month would look identical as well, so this example says nothing about the difference between m and mm.

The remedy is to run each token alone on values below ten. With the date 2026, 1, 2, the format d should give "2", dd "02", m "1", mm "01", yy "26" and yyyy "2026". Day and month differ from each other, so swapped arguments are caught too. Two combined formats complete the date table: d/m/yy for 31 December gives "31/12/26", which shows that a single-letter token does not cut a two-digit value, and yyyymmdd gives "20260102", which shows that neighbouring tokens separate without any literal between them.

The time table follows the same idea with 9, 8, 7, where all three fields are single digits and all differ. It adds h:n:s at 14:35:59 for two-digit values. Two formats then cover AM/PM outside a locale. The format hh:nn AM/PM at 14:05 should give "02:05 PM", since the hour is put on the 12-hour clock and then padded. The format AM/PM h at hour 0 should give "AM 12", which shows that the marker affects the hour even when it stands first.

Both tables start from a string that already contains "> " and expect it to be kept in front of the result. The header says the functions append to out, and hot paths probably build whole lines that way, so a function that overwrote its argument would be a real fault. Putting the prefix into the loops pins that down for each row without a separate test. One row type with a format, three integers and the expected text serves both tables, because dates and times take their three fields in the same shape.

The quoted-text test covers a single quote inside double quotes but not the reverse. I add a date format whose single-quoted part is "d m yyyy" with its double quotes, followed by a real yyyy. The expected text is "d m yyyy" with the double quotes still there, then a space and 2026. This checks two things together: the inner quotes are ordinary text, and token letters inside quotes are not replaced by the date.

The 12-hour test checks hours 0 and 12 only. The usual mistakes in this conversion show up one hour away from those points, so I add hours 1, 11, 13 and 23 for en_US: "1:05:00 AM", "11:05:00 AM", "1:05:00 PM" and "11:05:00 PM". Today a clock that printed 13 as "13:05:00 PM" would pass this particular test, whereas the added check for hour 13 rejects it. These texts follow from the unpadded hour that en_US already shows at 14, which is "2:05:00 PM".

I deliberately leave some inputs out. An unclosed quote, an empty format and quoted text that itself contains AM/PM have no result spelled out in enough detail to expect one here, so a check would be a guess. I also do not assert month padding for locales whose formats come from Qt, because the known texts use month 12 and do not reveal it. The existing expectations all stay, and the comment at the top of the tests gains a sentence saying that the tokens are now proved as well.

@@ -2,7 +2,8 @@
  * Checks that RegionalSettingsForLocale turns a locale name into a decimal separator, a short date
  * format and a long time format, each proved by formatting one fixed date and 14:05:00, and that
  * SetRegional sets the settings that AppendShortDate and AppendLongTime use. Empty and C-like
- * locales give year-month-day dates and a 24-hour clock.
+ * locales give year-month-day dates and a 24-hour clock. Every token of the program's own formats
+ * is proved with formats written in the tests.
  */
 #include "tools/RegionalSettings.h"
 
@@ -18,6 +19,15 @@
     const char* time;
 };
 
+// A format written in the test, the three fields it is given (year, month, day or hour, minute,
+// second) and the text it must give.
+struct FormatCase
+{
+    const char* format;
+    int fields[3];
+    const char* text;
+};
+
 // Arguments go year, month, day: fr_FR gives 07/12/2026, day first with zero padding.
 std::string Date(const RegionalSettings& s)
 {
@@ -33,6 +43,13 @@
     AppendTimeFormatted(out, s.longTimeFormat, h, 5, 0);
     return out;
 }
+
+// Puts the settings of the process back when the test ends, also when it ends by an exception.
+struct RegionalGuard
+{
+    const RegionalSettings saved = Regional();
+    ~RegionalGuard() { SetRegional(saved); }
+};
 
 } // namespace
 
@@ -62,21 +79,38 @@
 {
     RegionalSettings s = RegionalSettingsForLocale("en_US");
     EXPECT_EQ(Time(s, 0), "12:05:00 AM");
+    EXPECT_EQ(Time(s, 1), "1:05:00 AM");
+    EXPECT_EQ(Time(s, 11), "11:05:00 AM");
     EXPECT_EQ(Time(s, 12), "12:05:00 PM");
-}
-
-// The Append functions without a format read the settings SetRegional stored, so the test restores
-// the saved ones for the tests that follow; each field is zero-padded to two digits.
+    EXPECT_EQ(Time(s, 13), "1:05:00 PM");
+    EXPECT_EQ(Time(s, 23), "11:05:00 PM");
+}
+
+// The Append functions without a format read the settings SetRegional stored, so the guard restores
+// the saved ones for the tests that follow. fr_FR zero-pads each field to two digits; the second
+// settings differ from fr_FR and from the defaults in every field.
 TEST(RegionalSettings, SetRegionalGovernsTheAppendFunctions)
 {
-    RegionalSettings saved = Regional();
+    RegionalGuard guard;
     SetRegional(RegionalSettingsForLocale("fr_FR"));
+    EXPECT_EQ(Regional().decimalSeparator, ',');
     std::string out;
     AppendShortDate(out, 2026, 1, 2);
     out += ' ';
     AppendLongTime(out, 9, 8, 7);
     EXPECT_EQ(out, "02/01/2026 09:08:07");
-    SetRegional(saved);
+
+    RegionalSettings own;
+    own.decimalSeparator = ';';
+    own.shortDateFormat = "d.m.yy";
+    own.longTimeFormat = "h'h'nn";
+    SetRegional(own);
+    EXPECT_EQ(Regional().decimalSeparator, ';');
+    out.clear();
+    AppendShortDate(out, 2026, 1, 2);
+    out += ' ';
+    AppendLongTime(out, 9, 8, 7);
+    EXPECT_EQ(out, "2.1.26 9h08");
 }
 
 TEST(RegionalSettings, OtherLocalesKeepTheirLiteralsAndLeaveNoFormatBehind)
@@ -119,4 +153,51 @@
     out.clear();
     AppendDateFormatted(out, "dd\"'\"mm", 2026, 12, 7);
     EXPECT_EQ(out, "07'12");
-}
+    // The other way round, and with token letters inside the quotes.
+    out.clear();
+    AppendDateFormatted(out, "'\"d m yyyy\"' yyyy", 2026, 12, 7);
+    EXPECT_EQ(out, "\"d m yyyy\" 2026");
+}
+
+// Fields below ten tell the padded tokens from the others; the text already in `out` stays.
+TEST(RegionalSettings, EachDateTokenGivesItsField)
+{
+    const FormatCase cases[] = {
+        {"d", {2026, 1, 2}, "2"},
+        {"dd", {2026, 1, 2}, "02"},
+        {"m", {2026, 1, 2}, "1"},
+        {"mm", {2026, 1, 2}, "01"},
+        {"yy", {2026, 1, 2}, "26"},
+        {"yyyy", {2026, 1, 2}, "2026"},
+        {"d/m/yy", {2026, 12, 31}, "31/12/26"},
+        {"yyyymmdd", {2026, 1, 2}, "20260102"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string out = "> ";
+        AppendDateFormatted(out, c.format, c.fields[0], c.fields[1], c.fields[2]);
+        EXPECT_EQ(out, std::string("> ") + c.text);
+    }
+}
+
+// AM/PM puts the hour on the 12-hour clock wherever it stands in the format.
+TEST(RegionalSettings, EachTimeTokenGivesItsField)
+{
+    const FormatCase cases[] = {
+        {"h", {9, 8, 7}, "9"},
+        {"hh", {9, 8, 7}, "09"},
+        {"n", {9, 8, 7}, "8"},
+        {"nn", {9, 8, 7}, "08"},
+        {"s", {9, 8, 7}, "7"},
+        {"ss", {9, 8, 7}, "07"},
+        {"h:n:s", {14, 35, 59}, "14:35:59"},
+        {"hh:nn AM/PM", {14, 5, 0}, "02:05 PM"},
+        {"AM/PM h", {0, 5, 0}, "AM 12"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string out = "> ";
+        AppendTimeFormatted(out, c.format, c.fields[0], c.fields[1], c.fields[2]);
+        EXPECT_EQ(out, std::string("> ") + c.text);
+    }
+}
